When a walk in the forked child crashes or hangs, `walk_in_copy` returns nothing but "hung" or a raw wait status such as "crashed (status 139)". The stage the walk had noted is lost with the child, so a damage test cannot say where the program broke.

The fault should also give the last stage, the last stray window left and the last dialog message, as far as the child could tell them in time. A crash should name its signal or exit code. Faults must still begin with "hung" or "crashed (status N)", a walk still gets one minute in total, and successful reports stay unchanged.

The child of `walk_in_copy` writes to its pipe exactly once, in `send_and_leave`, when the walk is over or the program has ended itself. Until then the `walk_report` lives only in the child's memory. If the child is killed by a signal or never finishes, the parent receives no bytes, and all it can put into `fault` is "hung" or "crashed (status %1)".

That is a real loss, because the walk functions keep track of where they are. `walk_to_menu` sets `reached` to "splash" and then "menu" or "menu, locked", `walk_to_backup_menu` does much the same, and `walk_quorin_link` goes through "splash", "data paths" and "stored". `modal_keeper::look` notes the windows it had to leave. This information matters most when the walk does not come back, and that is when it is thrown away.

The cure is to let the child speak while it walks. I turn the pipe's content into a sequence of messages, each with a kind byte, a four-byte length and a serialised `walk_report`. Progress messages may come in any number, and one result message ends the sequence. The parent keeps the latest progress and uses it only if no result arrives. `bytes_of` and `report_of` serve both kinds, so there is still one place where the field order is written down.

An alternative would be a signal handler in the child that sends the report at the moment of the crash. It would have to read `QString` and `QStringList` objects and allocate memory inside a process whose heap may already be broken, and it would do nothing for a hang that ends with SIGKILL. Sending each stage before the next risky step needs no such trick and covers both cases.

To send a stage when it is set, the assignments to `report.reached` in the walk functions become calls to a small helper, `reach`, which sets the stage and tells the parent. The order in `walk_quorin_link` must stay: "stored" is set before the click on `sk_ok`, because the program may end inside that click, and it is set back to "data paths" if the click returns. With `reach`, a crash inside the click is reported at "stored", which is where it happened.

Walks written in the tests may well set `reached` themselves, and I cannot ask them to call something the header does not declare. So the keeper's 10 ms tick also calls `tell_progress`, which picks up a changed stage, a new dialog or a newly left window. It sends only when one of those differs from what was told before, so an idle tick writes nothing. The keeper tells of a stray window before it sends Esc to it, since the closing itself may be what crashes.

A progress message carries only the stage, the last window left and the last dialog text. The full report also holds `shown`, which a walk can fill with a lot of text, and copying that for each stage would be waste. Dialogs already recorded before the fork are counted when the child starts, so an inherited message is not presented as the walk's last one. Outside a child the descriptor is -1, and telling does nothing, so the same walk functions can still run directly in the test process.

The time limit needs care. The present loop gives `poll` a fresh 60000 ms on each round, and its comment explains that this limits silence, which equals the walk's whole time only because the child writes at the end. With messages on the way, each one would extend the limit, and a program that opens window after window could go on forever. A `QDeadlineTimer` of 60000 ms for the whole walk keeps the limit at one minute, and it is also checked after each read, so a child that always has data ready cannot slip past it.

Two details of the reading loop change with this. A `poll` interrupted by a signal returns -1, and today the code then falls into a blocking `read` without any limit; the new loop tries `poll` again. Also, the parent stops reading once the result is whole rather than waiting for the end of the data. Otherwise a result that arrives just at the deadline could be read completely and then be called hung because the child had not quite left yet.

The write side needs a matching care. At present both results of `::write` are ignored, so a partial write would go unnoticed. The new `write_whole` repeats after EINTR and after a partial write, because a message cut short would shift the start of every message after it. On the other side, `take_messages` takes a message off the buffer only when all its bytes have come, so a child that dies in the middle of one leaves a remainder that is simply never used.

Take a walk that signs in, reaches the menu without a stray window or a dialog, and then dies of signal 11 with a core dump. Under the present lines `got` is empty, the status is 139, and the fault is "crashed (status 139)". Under the new lines the progress messages for "splash" and "menu" have arrived before the pipe closes, and the fault reads: crashed (status 139), by signal 11, last at "menu". The raw status stays in its old place, and an exit with code 1 gives "crashed (status 256), with exit code 1" before the stage.

Now take a walk of `walk_quorin_link` that loops forever inside the click on `sk_ok`. Today the minute passes, the child is killed and the fault is "hung". Afterwards the child is killed after the same minute, but the fault starts with: hung, last at "stored". It goes on with the last dialog message if one had been shown by then. A dialog shown after the last keeper tick is still lost if the event loop never runs again, which is why the text describes the last thing told and does not claim to be the exact point of failure.

For callers, the return value is unchanged: a report for a walk that came back, and `std::nullopt` otherwise. The fault still begins with "hung" or "crashed (status N)", so a check on its beginning holds. A check for equality with the bare text would not, and the damage tests still have to be looked at for that. A walk that fails before it told anything yields plain "hung", or the crash text with only its signal or exit code added.

A test for this should run small walks through `walk_in_copy`. One should note a stage through `walk_to_menu` and then raise a signal, and the fault should hold the signal number and "menu". Another should set `reached` itself while a `modal_keeper` runs, let the event loop turn for a few ticks and then abort, to pin down that the keeper passes such stages on. A third should end normally after several stages and get back its complete `texts`, `closed_modals` and `shown`, so that no progress message is ever mistaken for the result.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -71,16 +72,181 @@
     return r;
 }
 
-// Sends the length as four bytes in the machine's own order, then the report, which is the layout
-// walk_in_copy takes apart. _exit leaves without running destructors or exit handlers, which in a
-// forked child would work on state copied from the parent.
+// What a child sends through its pipe: any number of messages on how far the walk has come, then
+// its result. A child that crashes or hangs has sent only the former.
+enum class message_kind : quint8 { progress = 1, result = 2 };
+
+// A message starts with its kind in one byte and the length of its report in four, in the
+// machine's own order, since both ends are the same program on one machine.
+constexpr qsizetype message_head = 1 + sizeof(quint32);
+
+// Goes on after a signal and after a write that took only a part: a message cut short would shift
+// the start of those behind it.
+void write_whole(int out, const QByteArray& b)
+{
+    const char* at = b.constData();
+    qsizetype left = b.size();
+    while (left > 0) {
+        const ssize_t n = ::write(out, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= n;
+    }
+}
+
+void send_message(int out, message_kind kind, const walk_report& r)
+{
+    const QByteArray body = bytes_of(r);
+    const quint32 size = quint32(body.size());
+    QByteArray message;
+    message.append(char(kind));
+    message.append(reinterpret_cast<const char*>(&size), sizeof size);
+    message.append(body);
+    write_whole(out, message);
+}
+
+// Sends the result as the last message. _exit leaves without running destructors or exit
+// handlers, which in a forked child would work on state copied from the parent.
 [[noreturn]] void send_and_leave(int out, const walk_report& r)
 {
-    const QByteArray b = bytes_of(r);
-    const quint32 size = quint32(b.size());
-    [[maybe_unused]] const auto a = ::write(out, &size, sizeof size);
-    [[maybe_unused]] const auto c = ::write(out, b.constData(), b.size());
+    send_message(out, message_kind::result, r);
     ::_exit(0);
+}
+
+// The way to the parent in a child of walk_in_copy, and what was told there last. In the test
+// process itself out stays -1 and nothing is told.
+struct progress_line {
+    int out = -1;
+    std::size_t inherited = 0; // the dialogs recorded before the fork
+    std::size_t messages = 0;
+    qsizetype closed = 0;
+    QString reached;
+};
+progress_line line_to_parent;
+
+void open_line_to_parent(int out)
+{
+    line_to_parent = progress_line();
+    line_to_parent.out = out;
+    line_to_parent.inherited = dialogs().calls().size();
+    line_to_parent.messages = line_to_parent.inherited;
+}
+
+// Tells the parent how far the walk has come, if that is news. Only the last message and the last
+// window go with the stage, so that it stays cheap however much the report holds.
+void tell_progress(const walk_report& r)
+{
+    progress_line& line = line_to_parent;
+    if (line.out < 0)
+        return;
+    const std::size_t messages = dialogs().calls().size();
+    if (r.reached == line.reached && messages == line.messages && r.closed_modals.size() == line.closed)
+        return;
+    line.reached = r.reached;
+    line.messages = messages;
+    line.closed = r.closed_modals.size();
+    walk_report brief;
+    brief.reached = r.reached;
+    if (messages > line.inherited)
+        brief.texts << dialogs().calls().back().text;
+    if (!r.closed_modals.isEmpty())
+        brief.closed_modals << r.closed_modals.last();
+    send_message(line.out, message_kind::progress, brief);
+}
+
+// Sets the stage and tells it at once, before the next step can crash or hang.
+void reach(walk_report& r, const QString& stage)
+{
+    r.reached = stage;
+    tell_progress(r);
+}
+
+// What the parent has received of a child: its latest progress, and its result once it is whole.
+struct child_reports {
+    std::optional<walk_report> progress;
+    std::optional<walk_report> result;
+};
+
+// Takes the whole messages off the front of got and leaves the beginning of one still under way.
+void take_messages(QByteArray& got, child_reports& reports)
+{
+    while (got.size() >= message_head) {
+        // The length is read without assuming alignment.
+        const qsizetype size = qFromUnaligned<quint32>(got.constData() + 1);
+        if (got.size() - message_head < size)
+            return;
+        const walk_report r = report_of(got.mid(message_head, size));
+        if (message_kind(got.at(0)) == message_kind::result)
+            reports.result = r;
+        else
+            reports.progress = r;
+        got.remove(0, message_head + size);
+    }
+}
+
+// Reads until the result is whole or the child's end of the pipe is closed. False when the time
+// for the walk ran out first.
+bool receive_reports(int in, child_reports& reports)
+{
+    // One limit for the whole walk: what the child tells on the way must not extend it, or a
+    // program that opens window after window would never count as hung. A walk over a file of
+    // 32,768 records takes some seconds, many more on a machine that builds beside the tests; a
+    // hang is still found, only later.
+    const QDeadlineTimer deadline(60000);
+    QByteArray got;
+    for (;;) {
+        pollfd ready{in, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        got.append(buffer, n);
+        take_messages(got, reports);
+        // Not left to the end of the data: the child may need a moment more to leave.
+        if (reports.result)
+            return true;
+        // A child that always has something to tell never lets poll run out.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// The status in brackets is the raw wait status: on Linux 139 is 128 for a core dump plus signal
+// 11, and an exit with code 1 shows as 256. The signal or the exit code follows in plain form.
+QString crash_text(int status)
+{
+    const QString text = QStringLiteral("crashed (status %1)").arg(status);
+    if (WIFSIGNALED(status))
+        return text + QStringLiteral(", by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return text + QStringLiteral(", with exit code %1").arg(WEXITSTATUS(status));
+    return text;
+}
+
+// The fault, followed by the last the child told, if it told anything. A message is put on one
+// line.
+QString with_progress(const QString& fault, const std::optional<walk_report>& last)
+{
+    QString text = fault;
+    if (!last)
+        return text;
+    if (!last->reached.isEmpty())
+        text += QStringLiteral(", last at \"%1\"").arg(last->reached);
+    if (!last->closed_modals.isEmpty())
+        text += QStringLiteral(", last window left \"%1\"").arg(last->closed_modals.last());
+    if (!last->texts.isEmpty())
+        text += QStringLiteral(", last message \"%1\"").arg(last->texts.last().simplified());
+    return text;
 }
 
 // The conversion is unanchored, so a wildcard may match anywhere inside the name and needs no
@@ -220,7 +386,7 @@
     auto* splash = frame.findChild<ruvavo_splash*>();
     if (!splash)
         return nullptr;
-    report.reached = QStringLiteral("splash");
+    reach(report, QStringLiteral("splash"));
     // Index 1 picks Afrikaans, index 2 the other language; walk_quorin_link uses the same indexes.
     click(splash->chk_lang[walk_in_afrikaans ? 1 : 2]);
     if (!QTest::qWaitFor([&] { return frame.findChild<sk9_mnu*>() != nullptr; }, 3000))
@@ -229,7 +395,7 @@
     QTest::keyClicks(menu->ww_data, QStringLiteral("tulco"));
     click(menu->ww_ok);
     // The rightful password opens the menu, or the school is stranded before it.
-    report.reached = menu->is_locked() ? QStringLiteral("menu, locked") : QStringLiteral("menu");
+    reach(report, menu->is_locked() ? QStringLiteral("menu, locked") : QStringLiteral("menu"));
     return menu;
 }
 
@@ -243,7 +409,7 @@
     auto* splash = frame->findChild<backup::backup_splash*>();
     if (!splash)
         return nullptr;
-    report.reached = QStringLiteral("splash");
+    reach(report, QStringLiteral("splash"));
     // This splash is left by its timer and not by a click, so the interval is cut to 10 ms to keep
     // the walk short.
     splash->Timer1->setInterval(10);
@@ -251,7 +417,7 @@
     backup::backup_mnu* window = nullptr;
     if (!QTest::qWaitFor([&] { return (window = frame->findChild<backup::backup_mnu*>()) != nullptr; }, 3000))
         return nullptr;
-    report.reached = QStringLiteral("backup menu");
+    reach(report, QStringLiteral("backup menu"));
     return window;
 }
 
@@ -281,7 +447,7 @@
     auto* splash = frame->findChild<setup::briskel_splash*>();
     if (!splash)
         return;
-    report.reached = QStringLiteral("splash");
+    reach(report, QStringLiteral("splash"));
     // Queued before the click, since the question may come up while the click is still being
     // handled.
     dialogs().answer_text(network_answer);
@@ -290,7 +456,7 @@
     if (!QTest::qWaitFor([&] { return (window = frame->findChild<setup::netwerk_data_gidse*>()) != nullptr; },
                          3000))
         return;
-    report.reached = QStringLiteral("data paths");
+    reach(report, QStringLiteral("data paths"));
     if (ok) {
         // The three answers are used up in this order by the dialogs that OK raises, so they must
         // be queued before the click and in the order the questions come.
@@ -300,16 +466,17 @@
         // Set before the click because a successful OK may end the program inside it, and the end
         // handler then sends the report as it stands. If the click returns, the stage is set back
         // below.
-        report.reached = QStringLiteral("stored");
+        reach(report, QStringLiteral("stored"));
         click(window->sk_ok);
         // A path the window refused keeps it open.
-        report.reached = QStringLiteral("data paths");
+        reach(report, QStringLiteral("data paths"));
     }
     window->close();
 }
 
 // Forks, runs the walk in the child and reads its report from the pipe. Without a report the
-// result is nullopt and fault says why: no pipe, hung or crashed.
+// result is nullopt and fault says why: no pipe, hung or crashed, the last two with how far the
+// child told it had come.
 std::optional<walk_report> walk_in_copy(const std::function<void(walk_report&)>& walk, QString& fault)
 {
     int ends[2];
@@ -320,6 +487,7 @@
     const pid_t pid = fork_test_copy();
     if (pid == 0) {
         ::close(ends[0]);
+        open_line_to_parent(ends[1]);
         walk_report report;
         // A program that ends itself is a proper outcome, not a crash: the handler records the
         // code and the dialog texts and sends the report from there. It must be set before the
@@ -338,48 +506,26 @@
     ::close(ends[1]);
     // The parent's write end had to be closed first: while any write end is open, read would wait
     // for more and not report the end of the data.
-    QByteArray got;
-    bool hung = false;
-    for (;;) {
-        // The wait starts afresh on each round, so 60000 ms limits the silence and not the total.
-        // As the child writes only when it is done, this is in effect the limit for the walk.
-        pollfd ready{ends[0], POLLIN, 0};
-        // A walk over a file of 32,768 records takes some seconds, many more on a machine that
-        // builds beside the tests; a hang is still found, only later.
-        if (::poll(&ready, 1, 60000) == 0) {
-            hung = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    child_reports reports;
+    const bool in_time = receive_reports(ends[0], reports);
+    if (!in_time)
+        ::kill(pid, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     // Collects the child in every case, also after the kill, so that no zombie stays behind. A
     // signal that interrupts the wait only repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (hung) {
-        fault = QStringLiteral("hung");
+    if (!in_time) {
+        fault = with_progress(QStringLiteral("hung"), reports.progress);
         return std::nullopt;
     }
-    // Fewer than 4 bytes means that not even the length arrived. The status shown is the raw wait
-    // status: on Linux 139 is 128 for a core dump plus signal 11, and an exit with code 1 shows as
-    // 256.
-    if (!WIFEXITED(status) || got.size() < 4) {
-        fault = QStringLiteral("crashed (status %1)").arg(status);
+    // A child that left by itself without a whole result did not come back either.
+    if (!WIFEXITED(status) || !reports.result) {
+        fault = with_progress(crash_text(status), reports.progress);
         return std::nullopt;
     }
-    // The length is read without assuming alignment, and in native byte order, since both ends are
-    // the same program on one machine.
-    const quint32 size = qFromUnaligned<quint32>(got.constData());
-    return report_of(got.mid(4, size));
+    return reports.result;
 }
 
 // A modal window runs its own event loop, in which this timer keeps firing; that is how look can
@@ -395,6 +541,8 @@
 // are any; otherwise, or if it is still there after its steps, it is closed.
 void modal_keeper::look()
 {
+    // Passes on the messages shown since the last tick, and a stage that the walk set by itself.
+    tell_progress(m_report);
     QWidget* modal = QApplication::activeModalWidget();
     // A window opened later at the address of one closed is another window.
     if (!modal)
@@ -431,8 +579,11 @@
     }
     // A window the walk does not wait for, or one that stayed after its steps: left as a user
     // leaves it, with Esc, then its close button.
-    if (m_tries == 0)
+    if (m_tries == 0) {
         m_report.closed_modals << name;
+        // Told before the window is closed, since the closing may be what crashes.
+        tell_progress(m_report);
+    }
     // Even tries send Esc and odd tries call close: try 0 is Esc, try 1 close, try 2 Esc again. A
     // window that ignores one way is thus still offered the other, and its name is reported only
     // on try 0.
